Shapes in our drawings can be outlined only with M, L, C, Z, E and R, although the drawings come from SVG files. SVG's H, V, S, Q and T and its lower-case relative letters are silently taken for a rounded rectangle, which spoils the outline. Shape descriptions should accept these letters with their SVG meaning, so that SVG path data need not be rewritten as absolute lines and full cubic curves first. E and R should also have lower-case forms, with the corner counted from the current point. Shapes using the present upper-case letters must look as they do now.

The switch in `add` knows M, L, C, Z and E, and its `default` branch hands every other letter to `addRounded`. That is right for R, but it also means that an H, an S or a lower-case l is drawn as a rounded rectangle without any complaint. The drawings are made from SVG files, where these letters are everyday path commands, so whatever produces the act strings has to turn them into absolute M, L and C acts beforehand.

The damage goes beyond one wrong figure. R takes a rectangle and a radius, which is five numbers, while S in SVG takes four, T takes two and H takes one. Once a letter is misread, the acts after it start at the wrong number, and the rest of the outline is out of step.

Take a shape with the acts "Mc" and the numbers 2, 8, 2, -4, 4, -4, 6, 0. Today M moves to (2, 8), and c falls into `default`. The result is a rounded rectangle with its corner at (2, -4), a width of 4, a height of -4 and a radius of 6, while the last 0 is left over. With relative acts understood, c starts from (2, 8), its control points are (4, 4) and (6, 4), and the curve ends at (8, 8).

I want the relative forms to cost as little as possible, so I treat lower case as a property of the act and not as a second set of cases. `add` works out whether the letter is lower-case, sets `m_origin` to the path's current position or to zero, and passes the upper-case letter to `draw`, which holds the switch. `place` then adds `m_origin` to each pair it reads, so M, L, C and the new curves get their relative forms without any code of their own.

`m_origin` has to be fixed once per act. In SVG both control points and the end of a relative curve are counted from the point where the curve begins, not from each other. Since it is set before `draw` runs, and the path only advances once all of a curve's points have been read, every place in the act shares the same base.

`rectangle` needs care, because it calls `place` twice and the second pair is a width and height. If `m_origin` were added to that pair as well, a lower-case e at (2, 8) would grow by 2 and 8. I therefore split the raw reading into `pair`, which `place` builds on, and let the extent use `pair` directly. The corner moves with the current point and the size stays as written. For upper-case E and R the origin is zero, so they get the same rectangle as before.

H and V each carry a single number, so `place` does not suit them. They read that one number, add the matching coordinate of `m_origin`, and take the other coordinate from `currentPosition()`. After a move to (2, 3), H with 14 draws to (14, 3), while h with 14 draws to (16, 3).

S and T need some memory of what came before. S leaves out its first control point, which is the previous cubic's second control point mirrored about the current point; T does the same with the previous quadratic's only control point. I keep the last control point in `m_handle` and the last upper-case letter in `m_previous`, and `mirrored` checks that letter against the two acts that may precede. If neither did, the current point itself is the control point, which is what SVG prescribes. An S straight after a Q must not borrow the quadratic's handle, and this is why a bare "there was a curve" flag would not do.

With M at (0, 8) and C through (2, 4) and (6, 4) to (8, 8), an S with 14, 12, 16, 8 should leave (8, 8) by way of (10, 12), the mirror image of (6, 4). It then arrives by way of (14, 12) at (16, 8). Today those four numbers become a rectangle at (14, 12) that is 16 wide and 8 high, with its radius taken from whatever number follows. Likewise, a Q from (0, 8) with control (4, 0) to (8, 8), followed by T with 16, 8, gets the control point (12, 16).

I considered keeping my own current point and subpath start instead of asking `m_path`. That would give two records of the same thing, and they could disagree after E or R, where Qt decides where the figure finishes. Asking `currentPosition()` means that relative acts count from the place where the path really is. After Z this should be the start of the closed subpath, as SVG wants, but Qt's documentation of `closeSubpath` is loosely worded about the next point, so this case deserves a check of its own.

The upper-case acts that exist today keep their outlines, because `m_origin` is zero for them and C still reads its two control points before its end. `DrawnShape` documents just M, L, C, Z, E and R, so a description that follows it is unaffected. A letter without a case of its own still falls through to the rounded rectangle; I leave that alone, but the comment there lists the old letters and has to be reworded. Turning quadratics into cubics myself is unnecessary, since `quadTo` already takes a control point and an end.

Tests should compare whole outlines: a path written with relative acts against the same path written in absolute ones, and S and T against their spelled-out C and Q. The valuable cases are S after C, after another S, after L and after Q, two T acts in a row, a relative move after Z, and a lower-case e whose size must not shift with its position. Coordinates that are whole numbers keep the comparisons exact for lines and moves, while `quadTo` probably calls for a small tolerance if its points are compared with a hand-written cubic.

@@ -10,7 +10,16 @@
 namespace ORVTListview {
 namespace {
 
-// Reads the numbers of a shape, act by act.
+// Reads the numbers of a shape, act by act. Most letters mean what they mean in an SVG path:
+//   M, L  the place to move to, or to draw a line to
+//   H, V  the x, or the y, to which a level or an upright line is drawn
+//   C     the two control points and the end of a cubic curve
+//   S     as C without the first control point, which mirrors the cubic curve before
+//   Q     the control point and the end of a quadratic curve
+//   T     as Q without the control point, which mirrors the quadratic curve before
+//   Z     no numbers; closes the subpath
+// E and R are our own: a rectangle round an ellipse, and a rectangle with its corner radius.
+// In lower case, places count from the point where the act starts; sizes and radii do not.
 class Outline
 {
 public:
@@ -29,30 +38,67 @@
 private:
     void add(char act)
     {
-        switch (act) {
+        const bool relative = act >= 'a' && act <= 'z';
+        const char kind = relative ? char(act - 'a' + 'A') : act;
+        // Taken once for the whole act: the control points and the end of a curve share it.
+        m_origin = relative ? m_path.currentPosition() : QPointF();
+        draw(kind);
+        // Only now, as S and T ask for the act before them.
+        m_previous = kind;
+    }
+
+    // Takes the upper-case letter of the act.
+    void draw(char kind)
+    {
+        switch (kind) {
         case 'M':
             return m_path.moveTo(place());
         case 'L':
             return m_path.lineTo(place());
         case 'C':
-            return addCurve();
+            return addCurve(place());
+        case 'S':
+            return addCurve(mirrored('C', 'S'));
+        case 'Q':
+            return addQuadratic(place());
+        case 'T':
+            return addQuadratic(mirrored('Q', 'T'));
+        case 'H':
+            return m_path.lineTo(m_origin.x() + *m_next++, m_path.currentPosition().y());
+        case 'V':
+            return m_path.lineTo(m_path.currentPosition().x(), m_origin.y() + *m_next++);
         case 'Z':
             return m_path.closeSubpath();
         case 'E':
             return m_path.addEllipse(rectangle());
-        // Handles R and any letter other than M, L, C, Z or E the same way.
+        // Handles R and any letter without a case above the same way.
         default:
             return addRounded();
         }
     }
 
-    void addCurve()
+    void addCurve(QPointF leaving)
     {
-        const QPointF leaving = place();
-        // The two control points are read before the end point, in the order the numbers are
+        // The control points are read before the end point, in the order the numbers are
         // stored.
-        const QPointF arriving = place();
-        m_path.cubicTo(leaving, arriving, place());
+        m_handle = place();
+        m_path.cubicTo(leaving, m_handle, place());
+    }
+
+    void addQuadratic(QPointF control)
+    {
+        m_handle = control;
+        m_path.quadTo(control, place());
+    }
+
+    // The control point that lets a curve go on smoothly from the one before, if that was
+    // drawn by either of the two acts. After any other act it is the current point.
+    QPointF mirrored(char full, char smooth) const
+    {
+        const QPointF here = m_path.currentPosition();
+        if (m_previous != full && m_previous != smooth)
+            return here;
+        return here + (here - m_handle);
     }
 
     void addRounded()
@@ -66,12 +112,19 @@
     QRectF rectangle()
     {
         const QPointF corner = place();
-        const QPointF extent = place();
-        // The second pair is a width and height, not a corner.
+        // The second pair is a width and height, not a corner, so the origin does not move it.
+        const QPointF extent = pair();
         return {corner, QSizeF(extent.x(), extent.y())};
     }
 
+    // The next two numbers as a point of the drawing.
     QPointF place()
+    {
+        return m_origin + pair();
+    }
+
+    // The next two numbers as they are stored.
+    QPointF pair()
     {
         // x is read before y.
         const qreal x = *m_next++;
@@ -80,6 +133,12 @@
 
     QList<float>::const_iterator m_next;
     QPainterPath m_path;
+    // What places count from: zero, or the start of the act if its letter is lower-case.
+    QPointF m_origin;
+    // The last control point of the latest curve; it has a meaning only right after one.
+    QPointF m_handle;
+    // The act before in upper case, 0 ahead of the first.
+    char m_previous = 0;
 };
 
 QBrush brushOf(QRgb colour)
